A path in the configuration file cannot start with a home directory. `data = ~/DEMO` is accepted, but it means a directory literally called `~` beside the file, so the mistake goes unnoticed until data turns up in the wrong place. Company data directories, drives and port files should accept `~` for the running user's home and `~login` for another user's. If no home directory is known for that user, the line should be refused with a message. A directory whose own name starts with `~` must stay reachable as `./~name`, and written files must keep that meaning. Port commands stay as typed.

The paths in this file take two forms today. `Resolve` returns a path unchanged when it is empty, when it starts with a slash or when there is no base. Otherwise it joins the path to the base and normalises the result as text. A leading `~` has no meaning in that logic, so it is handled as the first character of an ordinary relative name.

With a base of `/srv/suite`, the line `data = ~/DEMO` therefore stores `/srv/suite/~/DEMO`. The company branch only refuses an empty value, so no complaint follows. The drive check does not help either: `D = ~` resolves to `/srv/suite/~`, which starts with a slash and passes as a directory. A port file goes through the same function, with the same result. The notation is familiar from every shell, so people will type it, and the error is silent.

I want `~` and `~login` to work as they do in a shell. The first means the home directory of the user who runs the program, the second that of the named user. With HOME set to `/home/office`, `data = ~/DEMO` then gives `/home/office/DEMO` whatever the base is, and `D = ~` gives `/home/office`. A value such as `../DEMO` still goes to `Resolve` and gives `/srv/DEMO` under `/srv/suite`, as before.

The rule for the running user's own home already exists inside `SuiteConfigPath`: HOME if it is set and not empty, else the password entry of the effective user. I move that rule into `OwnHome` and let both places call it. If the two had separate rules, `~` could mean one directory while the configuration file is looked for in another. `SuiteConfigPath` gives the same result as now, including when no password entry is found, because the home part is then an empty string in both versions.

For another user, `getpwnam` is the natural counterpart of the `getpwuid` call already in use, and it comes from the same header. `HomeOf` copies the directory into a `std::string` at once, so a later password lookup that reuses the library's static storage cannot disturb it.

The main decision is what to do with a login that does not exist. A shell leaves such a word alone, and here that would mean falling back to a relative path. I prefer to refuse it, because the fallback is exactly the silent misplacement I am trying to remove: a mistyped login would again produce a directory beside the configuration file. The price is that a file which relies on a relative directory such as `~old` now has to spell it `./~old`.

That spelling needs no special code on the reading side. Only the first character of the value is tested, so `./~old` goes to `Resolve`, which gives `/srv/suite/~old` under `/srv/suite`. A tilde further along, as in `backup/~old`, is an ordinary character for the same reason.

`Resolve` returns only a path and has no way to report a failure. I leave it as the plain joining step and put `ReadPath` in front of it. `ReadPath` stores the path through a reference and returns a complaint, or an empty string when the value is right. `SetCompanyField` already works by that convention, so its `data` branch can return the result directly, and the drive and port cases pass the complaint to `fail`, which reports it like the other refusals there.

Joining the remainder to the home directory needs some care. If I took `/DEMO` as a path of its own and used the `/` operator of `std::filesystem::path`, its leading slash would make it absolute and it would replace the home directory. I append it as text and normalise afterwards, so `~/DEMO` and `~//DEMO` come out the same, and `~/../shared` gives `/home/shared` when the home is `/home/office`.

HOME may also hold something that is not an absolute path. Expanding `~` to a relative directory would make the result depend on where the program is started, so `ReadPath` treats this like a missing home directory and refuses the line. `SuiteConfigPath` keeps accepting whatever HOME holds, since changing where the file is looked for is no part of this.

In the ports section, a value that starts with `|` is a command and must stay exactly as typed, so that test comes before any path handling. A tilde inside a command is left for whatever runs the command. Empty values keep their present messages: the company and port checks run first, and an empty drive value still yields an empty path, which the existing complaint about a drive covers.

Writing needs attention too, because a stored path can itself begin with a tilde. With a base of `.`, the value `./~old` normalises to `~old`. If `FormatSuiteConfig` wrote that text as it stands, the next read would look for a user called `old`. `PathText` therefore puts `./` in front of such a path, and I use it for company directories, drives and port targets. The start-up program and the `quorun` tool both save configurations, and a relative directory of this kind set in code keeps the meaning it has today.

I do not try to write `~` back. `SuiteConfig` holds only the resolved path, as it does for relative paths now. Guessing that `/home/office/DEMO` was once typed with a tilde could turn a fixed path into one that depends on who runs the program. The comments on the file format and on `FormatSuiteConfig` should say that resolved paths are written.

Tests should set HOME to a known directory and check all three kinds of path, with both `~` alone and a remainder after it. They should also check that an unknown login is refused on each kind of line and that a port command containing `~` is unchanged. Another case should parse `./~old` with the base `.`, format it, parse it again and expect `~old` both times. For `~login`, the test can take the login and directory from the password entry of the current user instead of assuming an account name.

@@ -25,6 +25,16 @@
 //
 //   [printers]
 //   1 = 14 LPT2        # form 1 (reports): model 14, the word processing printer, on LPT2
+//
+// A path (company data, a drive, a port that is not a "|" command) may begin with a home directory:
+//
+//   data = ~/DEMO              # in the home directory of the user who runs the program
+//   D = ~office                # the home directory of the login "office"
+//   LPT1 = ~office/LPT1.PRN    # a file in it
+//   data = ./~office/DEMO      # a directory that is itself named "~office", beside this file
+//
+// Any other path that does not begin with "/" is relative to the directory of this file. A file
+// that the suite writes holds the resolved paths, not the "~" they were typed with.
 #include "platform/config/suite_config.h"
 
 #include <pwd.h>
@@ -55,6 +65,51 @@
 std::string Resolve(const std::string& path, const std::string& base) {
   if (path.empty() || path[0] == '/' || base.empty()) return path;
   return (fs::path(base) / path).lexically_normal().string();
+}
+
+// The home directory of the user who runs the program, "" when none is known. The place of the
+// configuration file and a "~" inside it both come from here, so they always agree.
+std::string OwnHome() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const passwd* user = getpwuid(geteuid())) return user->pw_dir;
+  return "";
+}
+
+// The home directory of a login name, "" when there is no such user. HOME plays no part here, not
+// even for the login of the user who runs the program.
+std::string HomeOf(const std::string& login) {
+  if (const passwd* user = getpwnam(login.c_str())) return user->pw_dir;
+  return "";
+}
+
+// Reads the path of a "name = value" line; "" when it is right, else the complaint, and then path
+// is left as it was. A first part of "~" or "~login" stands for a home directory, and the base is
+// not used: with the home directory "/home/office", "~/DEMO" gives "/home/office/DEMO". A "~"
+// further along is an ordinary character, so "./~old" is a directory named "~old" under the base.
+std::string ReadPath(const std::string& value, const std::string& base, std::string& path) {
+  if (value.empty() || value[0] != '~') {
+    path = Resolve(value, base);
+    return "";
+  }
+  auto slash = value.find('/');
+  // Without a slash this is the whole value.
+  std::string first = value.substr(0, slash);
+  std::string home = first == "~" ? OwnHome() : HomeOf(first.substr(1));
+  // A relative home directory would make the path depend on where the program is started, so it
+  // counts as unknown.
+  if (home.empty() || home[0] != '/') return "no home directory is known for \"" + first + "\"";
+  // The rest is appended as text with its slash. Joined as a path it would be absolute and take
+  // the place of the home directory.
+  std::string rest = slash == std::string::npos ? "" : value.substr(slash);
+  path = fs::path(home + rest).lexically_normal().string();
+  return "";
+}
+
+// The text of a path that ReadPath takes for the same path. A relative path whose first name
+// begins with "~" needs "./" before it, or it would be read as a home directory.
+std::string PathText(const std::string& path) {
+  if (!path.empty() && path[0] == '~') return "./" + path;
+  return path;
 }
 
 bool IsLevel(const std::string& text) {
@@ -157,7 +212,7 @@
     company.name = value;
   } else if (key == "data") {
     if (value.empty()) return "the data directory is empty";
-    company.dataDirectory = Resolve(value, base);
+    return ReadPath(value, base, company.dataDirectory);
   } else if (key == "country") {
     if (value != "U" && value != "C" && value != "B" && value != "F")
       return "the country letter must be U, C, B or F";
@@ -195,13 +250,7 @@
 // the password entry of the effective user.
 std::string SuiteConfigPath() {
   if (const char* path = std::getenv("QUORVANE_CONFIG"); path && *path) return path;
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && *h) {
-    home = h;
-  } else if (const passwd* user = getpwuid(geteuid())) {
-    home = user->pw_dir;
-  }
-  return home + "/.config/quorvane/quorvane.cfg";
+  return OwnHome() + "/.config/quorvane/quorvane.cfg";
 }
 
 namespace {
@@ -317,17 +366,24 @@
           return fail("a drive is one letter");
         // The path is tested after resolving: "data" under "/srv/suite" passes as
         // "/srv/suite/data", but without a base directory it stays relative and is refused.
-        if (value.empty() || Resolve(value, baseDirectory)[0] != '/')
-          return fail("a drive maps to a directory");
+        // An empty value gives an empty path and is refused with the relative ones.
+        std::string directory;
+        if (auto why = ReadPath(value, baseDirectory, directory); !why.empty()) return fail(why);
+        if (directory.empty() || directory[0] != '/') return fail("a drive maps to a directory");
         // The letter is stored in upper case, so "d" and "D" set the same drive.
-        parsed.driveMap[static_cast<char>(std::toupper(key[0]))] = Resolve(value, baseDirectory);
+        parsed.driveMap[static_cast<char>(std::toupper(key[0]))] = directory;
         break;
       }
       case Section::Ports:
         if (!IsPortName(key)) return fail("ports are LPT1 to LPT4 and COM1 to COM4");
         if (value.empty()) return fail("port " + key + " goes nowhere");
-        // A value that starts with "|" is a command, not a path, and is kept as typed.
-        parsed.ports[key] = value[0] == '|' ? value : Resolve(value, baseDirectory);
+        // A value that starts with "|" is a command, not a path, and is kept as typed, with any
+        // "~" in it.
+        if (value[0] == '|') {
+          parsed.ports[key] = value;
+        } else if (auto why = ReadPath(value, baseDirectory, parsed.ports[key]); !why.empty()) {
+          return fail(why);
+        }
         break;
       case Section::Users:
         if (!IsLevel(value)) return fail("an access level is one digit 1 to 9");
@@ -372,13 +428,15 @@
 
 // Writes the form ParseSuiteConfig reads, with control strings as hex and ports by name. A change
 // to a key or section name must be made in both. Comments of a file read earlier are not kept.
+// Paths are written as the configuration holds them, already resolved: a home directory appears by
+// its own path and not as "~", so the file means the same whoever reads it.
 std::string FormatSuiteConfig(const SuiteConfig& config) {
   std::ostringstream out;
   out << "# Quorvane suite configuration (see the README for every setting)\n";
   for (const auto& company : config.companies) {
     out << "\n[company " << company.code << "]\n"
         << "name = " << company.name << "\n"
-        << "data = " << company.dataDirectory << "\n"
+        << "data = " << PathText(company.dataDirectory) << "\n"
         << "country = " << company.countryCode << "\n"
         << "date-order = " << company.dateOrder << "\n"
         << "account-digits = " << company.accountDigits << "\n"
@@ -389,11 +447,14 @@
   }
   if (!config.driveMap.empty()) {
     out << "\n[drives]\n";
-    for (const auto& [letter, directory] : config.driveMap) out << letter << " = " << directory << "\n";
+    for (const auto& [letter, directory] : config.driveMap)
+      out << letter << " = " << PathText(directory) << "\n";
   }
   if (!config.ports.empty()) {
     out << "\n[ports]\n";
-    for (const auto& [port, target] : config.ports) out << port << " = " << target << "\n";
+    // A "|command" does not begin with "~" and so passes through PathText as it is.
+    for (const auto& [port, target] : config.ports)
+      out << port << " = " << PathText(target) << "\n";
   }
   out << "\n[users]\n";
   for (const auto& [login, level] : config.userLevels) out << login << " = " << level << "\n";
